From the keyboard, an option button answers only to Space, so choosing another button of a group means moving the focus first and then pressing Space. Arrow keys should do both at once. Down and Right should go to the next option button of the same container in tab order, Up and Left to the previous one, wrapping at the ends and passing over hidden or disabled buttons. The button reached should take the focus, become chosen and raise Click. Arrows pressed with Ctrl or Alt should do nothing, and check boxes should keep ignoring arrows. A mouse press still held on the button being left should not take the choice back when it is released.

The keyboard handling of both toggle controls is a single comparison in ToggleControl::handleKeyDown: if keyCode equals key::kSpace, it calls userToggle, and any other key falls through with no effect. The second parameter, the shift mask, is not even named. For a check box that is enough, because it is a value of its own. An option button is one of several alternatives, and the usual way to go through alternatives with the keyboard is the arrow keys.

The mouse does not have this gap, since one click picks any button of the group. With the keyboard, the user has to bring the focus to the wanted button and then press Space there. The rule that only one button of a container stays chosen already exists in OptionButton::setValue, which walks parent()->children() and clears the others. What is missing is a way to go from the focused button to its neighbour in that same set.

The natural object-oriented place would be an override of handleKeyDown in OptionButton, but the class does not declare one, and I want to leave its interface alone. ToggleControl::handleKeyDown already receives the key for both controls, so I extend it there and use a dynamic_cast to OptionButton to tell the two apart. setValue already recognises option buttons among the children with the same cast. A CheckBox fails the cast and returns, so arrows still do nothing on it.

I want one definition of the group, not two that can drift apart. A small helper, optionGroup, collects the option buttons among a container's children, and setValue uses it in place of its own cast. It keeps the container's order, so the clearing loop visits the same buttons in the same sequence as before. It still skips the button being set, and it still writes value_ directly so that the cleared button raises no Click.

The order of travel needs a decision. children() is ordered topmost first, and that order can change when a control is moved in the z-order, which should not change what Down does. Control has a tabIndex, so nextOption sorts its copy of the group by that. I use a stable sort so that buttons with equal tab indexes fall back to the container's order instead of an arbitrary one. The sort lives in nextOption and not in optionGroup, because clearing siblings does not care about order.

Take three buttons A, B and C with tab indexes 0, 1 and 2, all shown and enabled, where A is chosen and has the focus. Down arrives as key code 40. The present code compares it with kSpace, which is 32, and does nothing. With the new code arrowStep returns 1, the group has count 3 and A is at start 0, so the first candidate is (0 + 1 + 3) % 3, which is 1. B takes the focus, becomes chosen and raises Click, and A is cleared.

Up on A shows the wrap. The step is -1, and the first candidate is (0 - 1 + 3) % 3, which is 2, so C is chosen. If C is disabled, the loop goes on to k = 2 and computes (0 - 2 + 3) % 3, which is 1, so B is chosen instead. Adding count before the remainder matters, because C++ gives a negative remainder for a negative left operand. The largest k is count - 1, so the sum never drops below 1.

Skipping unusable buttons is more than a nicety. Control::setFocus raises error 5 for a control that is hidden or disabled, itself or through a container, so landing on one would turn a key press into a runtime error. I therefore test isShown and isEffectivelyEnabled before accepting a candidate. I leave tabStop out of the test, since it governs the Tab key, and a program may well keep a single tab stop per group while expecting the arrows to reach the rest.

If no other button qualifies, nextOption returns nullptr and the key does nothing. That covers a container with a single option button, where the loop body never runs, and a group whose other members are all disabled. I do not choose the focused button itself in that case, because Space already does that and a lone arrow press should not raise a Click.

I move the focus first and choose afterwards. setFocus can run the program's LostFocus and GotFocus handlers, and one of them may send the focus elsewhere. A form that a modal window blocks ignores the request altogether. Checking next->hasFocus() before setValue(true) keeps the choice and the focus together: if the button did not get the focus, the choice stays where it was.

Choosing goes through setValue, not through a separate path, so Click is raised in the same place as for Space, the mouse and assignments from code. One consequence is that arriving at a button that is already chosen, after the focus had been put on an unchosen one, raises Click again without a repaint. That is what setValue(true) does for a chosen button today, and what Space on it does too, so I keep the arrows consistent with it.

There is an awkward overlap with the mouse. handleMouseDown sets pressed_, and handleMouseUp toggles when the release comes inside. If the user holds the left button on A and presses Down, B becomes chosen, and letting go over A would then take the choice straight back. So I clear pressed_ on the button being left, once a target is known. The comment in handleMouseUp speaks only of presses made elsewhere, so it has to mention this case as well.

For modifiers, I ignore arrows when the shift mask contains kCtrlMask or kAltMask, because those combinations usually belong to shortcuts of the program. Shift alone does not block the move. Space keeps ignoring the mask entirely. A KeyDown handler that sets the code to 0 still keeps the arrow from the control, by the existing contract of that event. It remains to be checked that the window manager does not use plain arrows itself before they reach the focused control; it probably passes them on.

Tests should pin down Down and Right going forward, Up and Left going back, and the wrap in both directions. They should also cover a hidden and a disabled button being skipped, and exactly one Click on the new button with none on the old one. Further cases are tab order winning over z-order, Ctrl with an arrow doing nothing, a check box unmoved by arrows, and a held press followed by an arrow and a release. A GotFocus handler that moves the focus away should leave the earlier choice in place.

@@ -3,10 +3,15 @@
  * and the caption beside it. It turns a left press released inside the control, or a Space press,
  * into userToggle, and leaves the value and the mark shown to the subclasses. CheckBox keeps a
  * value from 0 to 2, and OptionButton keeps a boolean; setting an OptionButton to true clears any
- * set OptionButton among its parent's children. Both raise Click from setValue, so assignments
- * from code and user actions report the same way.
+ * set OptionButton among its parent's children. An arrow key pressed on an OptionButton moves the
+ * focus and the choice to the next or previous usable OptionButton of the same parent. Both
+ * controls raise Click from setValue, so assignments from code and user actions report the same
+ * way.
  */
 #include "platform/ui/controls/check_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/runtime/error.h"
@@ -21,6 +26,50 @@
 // Side of the square box or round button, in pixels; the caption starts kBox + 4 pixels right of
 // the control's left edge.
 constexpr int kBox = 13;
+
+// The option buttons directly inside `container`, in the container's order (topmost first). They
+// form one group: at most one of them is chosen by the user at a time.
+std::vector<OptionButton*> optionGroup(const Control& container) {
+    std::vector<OptionButton*> group;
+    for (Control* child : container.children()) {
+        if (auto* o = dynamic_cast<OptionButton*>(child)) group.push_back(o);
+    }
+    return group;
+}
+
+// The direction in which a key moves through a group: 1 for Down and Right, -1 for Up and Left,
+// 0 for a key that does not move.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+        case key::kDown:
+        case key::kRight:
+            return 1;
+        case key::kUp:
+        case key::kLeft:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The option button that an arrow key pressed on `from` leads to, going by `step` (1 or -1)
+// through the group in tab order and around its ends; nullptr when no other button can be used.
+OptionButton* nextOption(const OptionButton& from, int step) {
+    std::vector<OptionButton*> group = optionGroup(*from.parent());
+    // Buttons with equal tab indexes keep the container's order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const OptionButton* a, const OptionButton* b) { return a->tabIndex() < b->tabIndex(); });
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int k = 1; k < count; ++k) {
+        // Adding count keeps the sum positive when the step goes backwards.
+        OptionButton* o = group[(start + step * k + count) % count];
+        // setFocus raises an error for a hidden or disabled control, so those are passed over.
+        // tabStop is not asked: it concerns the Tab key alone.
+        if (o->isShown() && o->isEffectivelyEnabled()) return o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,14 +147,32 @@
 }
 
 void ToggleControl::handleMouseUp(int button, int, int, int, bool inside) {
-    // A release without a matching press here (pressed elsewhere, released here) does nothing.
+    // A release without a matching press here (pressed elsewhere, released here) does nothing, nor
+    // does one whose press was dropped when an arrow key moved the choice away.
     if (button != kLeftButton || !pressed_) return;
     pressed_ = false;
     if (inside) userToggle();
 }
 
-void ToggleControl::handleKeyDown(int keyCode, int) {
-    if (keyCode == key::kSpace) userToggle();
+void ToggleControl::handleKeyDown(int keyCode, int shift) {
+    if (keyCode == key::kSpace) {
+        userToggle();
+        return;
+    }
+    // Arrows with Ctrl or Alt held are left to the program's shortcuts.
+    const int step = arrowStep(keyCode);
+    if (step == 0 || (shift & (kCtrlMask | kAltMask)) != 0) return;
+    // Only option buttons form groups; a check box ignores the arrows.
+    const auto* self = dynamic_cast<const OptionButton*>(this);
+    if (!self) return;
+    OptionButton* next = nextOption(*self, step);
+    if (!next) return;
+    // A left press still held here is dropped, so that its release does not take the choice back.
+    pressed_ = false;
+    next->setFocus();
+    // The focus may not have arrived (a modal window blocks the form, or a focus handler sent it
+    // elsewhere); the choice then stays where it was.
+    if (next->hasFocus()) next->setValue(true);
 }
 
 // round_ is left alone, so a reset control keeps its kind.
@@ -148,11 +215,10 @@
     invalidateSelf();
     // Clearing a button raises no Click.
     if (!v) return;
-    for (Control* sibling : parent()->children()) {
-        auto* o = dynamic_cast<OptionButton*>(sibling);
+    for (OptionButton* o : optionGroup(*parent())) {
         // Siblings are cleared through value_ directly, so they repaint but raise no Click of
         // their own.
-        if (o && o != this && o->value_) {
+        if (o != this && o->value_) {
             o->value_ = false;
             o->invalidateSelf();
         }
